On Linux, the device record has no display mode at all when the X server lacks the RandR extension or speaks a version of it below 1.3, although the connection succeeds and the server knows its size. Some remote and older servers are like that. For such servers we want the best answer they can give: the mode of a lit output where the server describes outputs, otherwise the size of the whole X screen, with the refresh rate if the server tells it and zero if not. Servers with RandR 1.3 or newer must keep today's results, and an unreachable server must still give none.

After opening the display, `read_display_mode` makes a single all-or-nothing check. If `XRRQueryExtension` fails, `XRRQueryVersion` fails, or the version is 1.x with a minor below 3, it returns `std::nullopt`. The comment above that check gives the reason: the primary output and the "current" resources query both need RandR 1.3. That is true of those two calls, but the check throws away much more than them. The header promises none "without a reachable display server", and here the server has been reached.

There are really three levels of server. From RandR 1.3 on, everything the function uses is available. RandR 1.2 already has outputs, CRTCs and full mode timings, and lacks only the primary output and the cheap resources query. Below 1.2, or with no extension, there are no outputs to ask about, but every X connection still carries the size of its screen, and RandR 1.1 can also report a current refresh rate. So I split the one check into two questions: whether the server describes outputs, and whether it has the 1.3 calls.

For a 1.2 server I keep the existing path and replace only the two calls that need 1.3. `XRRGetScreenResources` returns the same `XRRScreenResources` type, so the owner and everything that reads `resources` stay as they are. It makes the server probe its outputs again, which can be noticeably slower, and that is why 1.3 servers keep `XRRGetScreenResourcesCurrent`. The facts are read once per run, so one probe on an old server is acceptable. Without a primary output, the list simply holds the outputs in the server's order, which matches the existing rule that the first lit output stands in when there is no primary.

For servers below 1.2 I add a helper that reports the whole X screen. The width and height come from `DisplayWidth` and `DisplayHeight`, which read what the server sent when the connection was opened. Since the function has only just opened that connection, the values are current. If RandR is present, `XRRGetScreenInfo` and `XRRConfigCurrentRate` supply the rate. The returned configuration has its own free function, so it gets a small deleter like the other RandR objects, and it is released before the connection closes because it lives only inside the helper.

I could send every server below 1.3 to the whole-screen answer and skip the 1.2 case. That would be shorter but less accurate: with two monitors side by side, the X screen spans both, while the record is meant to describe one output. A 1.2 server can tell them apart, so it should be asked. For older servers the combined size is the best available, and the helper's comment should say so, so that nobody takes a wide value for a single monitor.

Two examples show the difference. A server without RandR and with a 1024 by 768 screen gives `std::nullopt` today; with the change it gives width 1024, height 768 and `refresh_hz` 0. A 1.2 server whose lit output runs at 1920 by 1080, with a `dotClock` of 148500000, an `hTotal` of 2200 and 1125 lines, also gives `std::nullopt` today. It will go through the output path, where `refresh_of` computes 148500000 / (2200 * 1125), which is 60.

Zero as an unknown rate is not a new convention: `refresh_of` already returns 0 when `hTotal` is 0 or the line count is not positive. The helper keeps `refresh_hz` at its default of 0 when there is no extension, when `XRRGetScreenInfo` returns null, or when the reported rate is not positive. That last comparison also matters because the rate is a `short`, and a negative value must not be cast to `std::uint32_t`. A consumer that treats a mode's presence as proof of a known rate would be wrong already, but that is probably worth a check in the launcher.

The results that must not move are easy to reason about. A failed `XOpenDisplay` still returns before any version question, so the existing expectation of no mode for display `:9999` holds. For version 1.3 and later, both conditions choose exactly the calls made today. I do not use the whole-screen size when a server does describe outputs but none is lit: there the server has said that nothing is being shown, and a size would contradict it.

A test should start a virtual server with RandR disabled and pin its configured width and height together with a rate of 0, next to the existing case of a server that is expected to give a mode. RandR 1.2 and 1.1 servers are harder to come by in a test environment, so those two branches probably rest on review. That is one more reason to keep the 1.2 path nearly identical to the 1.3 one.

@@ -1,4 +1,6 @@
-// The current display mode through the X server's RandR extension.
+// The current display mode through the X server's RandR extension. What can be read depends on the
+// version the server speaks: from 1.2 on the mode of one output; below that, or without the
+// extension, the X screen as a whole.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -22,6 +24,9 @@
 struct OutputFree {
     void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
 };
+struct ConfigFree {
+    void operator()(XRRScreenConfiguration* c) const { XRRFreeScreenConfigInfo(c); }
+};
 struct CrtcFree {
     void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
@@ -38,6 +43,24 @@
     return static_cast<std::uint32_t>(std::lround(static_cast<double>(mode.dotClock) / (mode.hTotal * lines)));
 }
 
+// The X screen as a whole, for servers that describe no outputs. It spans all monitors the server
+// joins into that screen, so it can be wider than any one of them. The size is the one the server
+// sent when the connection was opened, so call this soon after opening. The rate needs RandR 1.1;
+// zero means the server does not tell it.
+DisplayMode whole_screen_mode(Display* display, bool has_randr) {
+    const int screen = DefaultScreen(display);
+    DisplayMode mode;
+    mode.width = static_cast<std::uint32_t>(DisplayWidth(display, screen));
+    mode.height = static_cast<std::uint32_t>(DisplayHeight(display, screen));
+    if (!has_randr) return mode;
+    const std::unique_ptr<XRRScreenConfiguration, ConfigFree> config(
+        XRRGetScreenInfo(display, RootWindow(display, screen)));
+    if (!config) return mode;
+    const short rate = XRRConfigCurrentRate(config.get());
+    if (rate > 0) mode.refresh_hz = static_cast<std::uint32_t>(rate);
+    return mode;
+}
+
 }  // namespace
 
 std::optional<DisplayMode> read_display_mode(const EnvLookup& env) {
@@ -48,21 +71,26 @@
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name->c_str()));
     if (!display) return std::nullopt;
     int event_base = 0, error_base = 0, major = 0, minor = 0;
+    const bool has_randr = XRRQueryExtension(display.get(), &event_base, &error_base) &&
+                           XRRQueryVersion(display.get(), &major, &minor);
+    // Outputs and CRTCs came with RandR 1.2.
+    if (!has_randr || (major == 1 && minor < 2)) return whole_screen_mode(display.get(), has_randr);
     // The primary output and the "current" resources query used below both need RandR 1.3.
-    if (!XRRQueryExtension(display.get(), &event_base, &error_base) ||
-        !XRRQueryVersion(display.get(), &major, &minor) || (major == 1 && minor < 3)) {
-        return std::nullopt;
-    }
+    const bool has_randr_1_3 = major > 1 || minor >= 3;
     const Window root = DefaultRootWindow(display.get());
+    // RandR 1.2 hands out the resources only after probing the outputs again, which can be slow.
     const std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
-        XRRGetScreenResourcesCurrent(display.get(), root));
+        has_randr_1_3 ? XRRGetScreenResourcesCurrent(display.get(), root)
+                      : XRRGetScreenResources(display.get(), root));
     if (!resources) return std::nullopt;
 
     // The primary output stands for the default display device; without one, the first lit output.
     std::vector<RROutput> outputs;
     // The primary is then in the list twice, which is harmless: its second entry is reached only
     // if the first gave no mode.
-    if (const RROutput primary = XRRGetOutputPrimary(display.get(), root)) outputs.push_back(primary);
+    if (has_randr_1_3) {
+        if (const RROutput primary = XRRGetOutputPrimary(display.get(), root)) outputs.push_back(primary);
+    }
     outputs.insert(outputs.end(), resources->outputs, resources->outputs + resources->noutput);
     for (const RROutput id : outputs) {
         const std::unique_ptr<XRROutputInfo, OutputFree> output(XRRGetOutputInfo(display.get(), resources.get(), id));
